When a host name resolves to several addresses and the first one never answers, connecting spends the whole timeout on it. A later address that would accept at once is then reported as timed out. Divide the remaining time among the addresses still to be tried, without cutting an attempt uselessly short when the timeout is small. The caller's overall deadline must still hold, and a host with a single address must keep its full time.

Each attempt starts a non-blocking `::connect` and, if that gives `EINPROGRESS`, waits for `POLLOUT` with the caller's `deadline`. The existing comment says it plainly: all addresses share one deadline, and later ones get what is left. If the first address silently drops packets, nothing is left. Suppose the timeout is 10 s and there are two addresses, the first silent and the second listening. The wait on the first ends at 10 s, so the second attempt meets a deadline that has already passed, and `wait_fd` returns 0 for it. The caller gets "timed out connecting to" although a working address was in the list.

I want each wait to end at its own point, computed from the time remaining and the number of addresses from `ai` to the end of the list. In the same example the first address gets 5 s and the second gets everything up to the original deadline, so the connection succeeds shortly after 5 s. Computing the share just before each wait matters, because an address that fails quickly hands its unused time to the others. With 9 s and three addresses, an immediate refusal by the first leaves about 4.5 s for the second rather than a fixed 3 s. Trying the addresses in parallel would be faster still, but it needs several descriptors in one poll and a rule for choosing the winner, which is far more than this problem calls for.

An even split goes wrong when the timeout is short, because a reachable but slightly slow address could be abandoned after a few milliseconds. I therefore set a floor of 250 ms per attempt and cap the result at the caller's deadline. With 300 ms and two addresses, the even share of 150 ms is raised to 250 ms, and the second address gets the last 50 ms. With 100 ms, the first address may use all of it, as it can now. If the deadline has already passed, the cap returns that same deadline, so no extra time is granted. For a single address, the share is the whole remaining time, unless the floor raises it and the cap brings it back, so the wait ends at the caller's deadline either way.

There is a cost. An early address that needs more than its share to answer is now given up, where today it could use the full time. The final error can differ too: if the first address is silent and the second refuses, the caller now probably sees the refusal, and sees it before the full timeout has elapsed. I accept both, since giving later addresses a real chance is the purpose, and the timeout text itself stays as it is.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that an entirely silent list still ends with a timeout at about the caller's deadline. It needs a name that resolves to both addresses in a known order, so the test setup probably has to control name resolution.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+
+// The least time one address gets to answer, as far as the caller's deadline allows. Without it, a
+// short timeout split over several addresses would give up on hosts that are merely a bit slow.
+constexpr std::chrono::milliseconds min_attempt{250};
+
+// Returns when to stop waiting for `ai`: after an even share of the time left, counting `ai` and
+// the addresses behind it. An address that never answers thus cannot use up the time of the later
+// ones, and one that fails early leaves its unused time to them.
+Clock::time_point attempt_deadline(const addrinfo* ai, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = ai; a; a = a->ai_next) ++untried;
+    const auto now = Clock::now();
+    Clock::duration share = (deadline - now) / untried;
+    if (share < min_attempt) share = min_attempt;
+    // The minimum may reach past the caller's deadline, which always wins. The last address has
+    // the whole remaining time as its share, so it ends exactly there.
+    return std::min(deadline, now + share);
+}
 
 // Returns 0 on timeout, a positive number when ready and a negative one on error. The time left is
 // recomputed on each pass, so interrupting signals cannot extend the wait.
@@ -77,8 +95,9 @@
         int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         int err = 0;
         if (r < 0 && errno == EINPROGRESS) {
-            // All addresses share one deadline, so later ones get only the time that is left.
-            int w = wait_fd(fd, POLLOUT, deadline);
+            // The caller's deadline covers all addresses together, so this one gets only its share
+            // of the time that is left.
+            int w = wait_fd(fd, POLLOUT, attempt_deadline(ai, deadline));
             if (w == 0) {
                 last = "timed out connecting to " + host + ":" + service;
                 last_kind = Error::Kind::timeout;
